When LabelsCut reports a label that has no object name, the line starts with a bare colon, so a failing test does not say where the label sits. Such a line should identify the label by its kind and surroundings. Lines for named labels should stay as they are.

Both report lines in LabelsCut, the one for width and the one for height, put label->objectName() in front of the text. Qt leaves that name empty unless someone sets it, so an unnamed label gives a line that begins with a colon. The text alone may not identify the label, because a caption can appear in several groups of one window. Tests of the upload form and of message boxes both use this check, and a failure there is only useful if it leads to the right widget.

I want a fallback for the name and nothing else. When the object name is empty, the report uses the label's class name from its meta-object, followed by the object name of the nearest named widget around it. Requiring names on all labels would push a reporting problem into the program's forms. Coordinates would be less helpful, since they shift with fonts and layouts. Both reports need the same fallback, so it belongs in one local helper that takes the label and the window.

Take an unnamed QLabel inside a group named pathGroup, with the text image.bin, that needs 80 px and has 60. Today the line is `: "image.bin" needs 80 px, has 60`. With the fallback it is `QLabel in pathGroup: "image.bin" needs 80 px, has 60`. If the same label is named pathLabel, the line starts with `pathLabel:` both before and after.

The search goes up through the parents and ends at the window passed in, whose own name still counts. It must not go further, because a widget outside the checked window would mislead. If nothing up to the window has a name, the class name stands alone. The nearest named widget may be one that Qt named itself, which is still a usable hint. The measurements and the conditions for reporting do not change, so a window that passes today still passes. A test should pin down an unnamed label in a named group, one with no named widget around it, and a named label.

@@ -40,6 +40,23 @@
     });
 }
 
+namespace {
+
+// How a report names a label: by its object name or, when it has none, by its class and the
+// nearest named widget around it, looking no further than the window.
+QString NameInReport(const QLabel& label, const QWidget& window) {
+    if (!label.objectName().isEmpty()) return label.objectName();
+    const QString className = QString::fromLatin1(label.metaObject()->className());
+    for (const QWidget* around = label.parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, around->objectName());
+        if (around == &window) break;
+    }
+    return className;
+}
+
+}  // namespace
+
 QStringList LabelsCut(const QWidget& window) {
     // Wrapping labels break at whitespace and at zero-width spaces, so a long run given such
     // breaks is measured piece by piece.
@@ -56,12 +73,14 @@
         for (const QString& piece : pieces)
             if (metrics.horizontalAdvance(piece) > room)
                 cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                           .arg(label->objectName(), piece).arg(metrics.horizontalAdvance(piece)).arg(room);
+                           .arg(NameInReport(*label, window), piece)
+                           .arg(metrics.horizontalAdvance(piece))
+                           .arg(room);
         // A wrapping label can also be cut by height: heightForWidth at the contents width is
         // compared with the contents height.
         if (label->wordWrap() && label->heightForWidth(room) > label->contentsRect().height())
             cut << QStringLiteral("%1: \"%2\" needs %3 px of height, has %4")
-                       .arg(label->objectName(), label->text())
+                       .arg(NameInReport(*label, window), label->text())
                        .arg(label->heightForWidth(room))
                        .arg(label->contentsRect().height());
     }
